Several checks in the `qlnmedia format` tests cannot tell an answer from a failure. The check that common rates give no note also passes when the command refuses the rate or does not run. The check that a word and its raster say the same also passes when both runs fail alike. Edge inputs that should be described must be shown to be described, with exit code 0. Refusals must be one complete line without any description. Sizes and words just past 32-bit limits, and wrong arguments combined with `--interlaced`, should be covered as refusals too.

The weakest check in these tests is the one for common rates. For "23.98", "60" and the others it only asserts `Not(HasSubstr("note:"))` on the output of `Qlnmedia`, and it drops the exit code. A negative check on text holds for nearly any failure, because a usage error, a crash with empty output or a shell message about a missing program also lacks "note:".

`WordAndItsRasterSayTheSame` has a related hole. It compares two outputs with each other and pins neither to a known text. If both runs die silently, it compares two empty strings and passes. The positive `HasSubstr` checks in the other tests are stronger, since the expected text has to appear, but they ignore the exit code as well, so a description followed by a failing status goes unnoticed.

Take `format 1920 1080 60` and suppose the rate parser starts to refuse it. The output is then one line that names `qlnmedia format --help`, and the exit code is 2. Under the present check that line contains no "note:", so the test stays green while the command is broken for a very ordinary rate. With an exit code check it fails at once with 2 against 0, and the missing heading fails beside it.

I want one place that says what an accepted input looks like, so I add a small function, `Described`, which runs the arguments, expects exit code 0, expects the output to start with "Signal format 0x", and returns the output. The heading is a sound marker, because the full text expected for 100x100 at 30 begins with it even though that raster has no format. The tests then make their own checks on the returned string, so their existing expectations stay as strict as they are.

I could instead add an `EXPECT_EQ` on the exit code at each call. That would need a named `CommandResult` for every call that now stands inline, and it would be easy to forget in the next test. `ASSERT_EQ` is no option inside a function that returns a string, since it needs a void return, and it is not wanted anyway: with `EXPECT_EQ` the remaining rates in a loop are still tried after one fails. I stream the arguments and the output into the exit code message, so a failure names the input that caused it.

For the word comparison I keep the output of `0x2380B21D` in a variable and check that it starts with "Signal format 0x2380B21D" and a newline. The raster with rate 30000/1001 and the decimal 595636765 are then both compared with that string. Two equal failures can no longer satisfy the test, and neither can two equal descriptions of some other word.

The unknown format deserves the same care. The raster 100x100 at 30 is already expected to exit with 0 and to print 0xF0000000. I therefore expect the same exit code when that word is fed back, together with a heading that repeats the word. That the word alone also exits with 0 is an inference from the raster case, and it is probably safe, because the note reports a property of the word and does not reject it. The rates that no word holds rest on the same reasoning: a note accompanies an answer.

On the refusing side, `WrongUsage` already checks exit code 2, a single newline and the pointer to the help. A single newline does not quite prove a single line, because unterminated text could follow it. I move these checks into `ExpectRefused` and add two more: the output ends with the newline, and it contains no "Signal format 0x". The second one matters for scripts, which should not find a description in the output of a refused command.

The list of wrong inputs tests size limits only with values well past them. For words it has 0x123456789, so I add 0x100000000, the first value that needs 33 bits, and the same number in decimal, 4294967296. If a parser cut it down to 32 bits, the result would be word 0 and a description would appear; the new expectation is exit code 2 and one line. The decimal spelling is worth its own case, since it may take a different path through the parser.

For sizes, the list has only the height 3000000000. I add the width 3000000000, the height 2147483648, which is one more than a signed 32-bit integer holds, and the height -3000000000. The negative one is useful because a height of -1080 is valid with `--interlaced`, so a minus sign alone does not make a height wrong, while the magnitude still does. I leave the list's comment as it is, since oversized words and sizes are already among the cases it names.

The option `--interlaced` is refused with a hex word today, but no wrong raster is tried together with it. A separate test covers that: missing or surplus arguments, text where a number belongs, and rates of 0, 25/0 and -25 remain wrong when the option is present. The same test gives the option with a decimal word and with the word for the unknown format, because both are words just as 0x2380B21D is. I keep it apart from `WrongUsage` so that a failure points to the option straight away.

What these tests should pin down is the border between answering and refusing, not the wording of each message, so I do not compare complete error lines. I also leave out combinations with `--json`, because how a refusal looks there would still have to be checked. The remaining changes are small: matchers for the start and end of a string, and `<string>` included directly now that the file declares strings of its own. The program needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "qlnmedia/program.h"
 
@@ -12,8 +13,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// Runs arguments that must be answered and returns the description. A refusal or a crash fails here, so
+// that a check for absent text cannot pass on it.
+std::string Described(const std::string& arguments) {
+  const CommandResult result = Qlnmedia(arguments);
+  EXPECT_EQ(result.exitCode, 0) << arguments << '\n' << result.output;
+  EXPECT_THAT(result.output, StartsWith("Signal format 0x")) << arguments;
+  return result.output;
+}
+
+// Runs arguments that must be refused: exit 2 and one whole line naming format --help, no description.
+void ExpectRefused(const std::string& arguments) {
+  const CommandResult result = Qlnmedia(arguments);
+  EXPECT_EQ(result.exitCode, 2) << arguments << '\n' << result.output;
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << arguments << '\n' << result.output;
+  EXPECT_THAT(result.output, EndsWith("\n")) << arguments;
+  EXPECT_THAT(result.output, HasSubstr("qlnmedia format --help")) << arguments;
+  EXPECT_THAT(result.output, Not(HasSubstr("Signal format 0x"))) << arguments;
+}
 
 TEST(Format, RasterAsText) {
   const CommandResult result = Qlnmedia("format 1920 1080 29.97");
@@ -39,8 +61,10 @@
 TEST(Format, WordAndItsRasterSayTheSame) {
   // A hex word, a raster with a fractional rate and the decimal 595636765, which equals
   // 0x2380B21D, give identical text.
-  EXPECT_EQ(Qlnmedia("format 0x2380B21D").output, Qlnmedia("format 1920 1080 30000/1001").output);
-  EXPECT_EQ(Qlnmedia("format 595636765").output, Qlnmedia("format 0x2380B21D").output);
+  const std::string word = Described("format 0x2380B21D");
+  EXPECT_THAT(word, StartsWith("Signal format 0x2380B21D\n"));
+  EXPECT_EQ(Described("format 1920 1080 30000/1001"), word);
+  EXPECT_EQ(Described("format 595636765"), word);
 }
 
 TEST(Format, InterlacedWordAsJson) {
@@ -61,20 +85,20 @@
 TEST(Format, RatesThatNoWordHoldsAreSaid) {
   // Rates no word can hold, whether halves, odd decimals, very low or very high, each get a note.
   for (const char* rate : {"12.5", "25/2", "29.98", "29.314", "0.5", "600"}) {
-    const CommandResult result = Qlnmedia(std::string("format 1920 1080 ") + rate);
-    EXPECT_THAT(result.output, HasSubstr("note: no word holds ")) << rate;
+    const std::string output = Described(std::string("format 1920 1080 ") + rate);
+    EXPECT_THAT(output, HasSubstr("note: no word holds ")) << rate;
   }
-  EXPECT_THAT(Qlnmedia("format 1920 1080 12.5").output,
+  EXPECT_THAT(Described("format 1920 1080 12.5"),
               HasSubstr("no word holds 12.5 frames a second; this one says 11/1"));
-  // Common rates, including spellings like 23.976, 30000/1001 and 59.94, must give no note.
+  // Common rates, including spellings like 23.976, 30000/1001 and 59.94, must be described without a note.
   for (const char* rate : {"23.98", "23.976", "29.97", "30000/1001", "59.94", "60", "25", "24"})
-    EXPECT_THAT(Qlnmedia(std::string("format 1920 1080 ") + rate).output, Not(HasSubstr("note:"))) << rate;
+    EXPECT_THAT(Described(std::string("format 1920 1080 ") + rate), Not(HasSubstr("note:"))) << rate;
 }
 
 TEST(Format, InterlacedRaster) {
-  EXPECT_THAT(Qlnmedia("format 1920 1080 25 --interlaced").output, HasSubstr("1920x1080i@25\n"));
+  EXPECT_THAT(Described("format 1920 1080 25 --interlaced"), HasSubstr("1920x1080i@25\n"));
   // A negative height gives the same interlaced name as a positive one.
-  EXPECT_THAT(Qlnmedia("format 1920 -1080 25 --interlaced").output, HasSubstr("1920x1080i@25\n"));
+  EXPECT_THAT(Described("format 1920 -1080 25 --interlaced"), HasSubstr("1920x1080i@25\n"));
 }
 
 TEST(Format, RasterWithoutAFormat) {
@@ -86,8 +110,9 @@
             "Signal format 0xF0000000\n"
             "  Word  0xF0000000\n"
             "  note: there is no format for 100x100 progressive at 30/1\n");
-  EXPECT_THAT(Qlnmedia("format 0xF0000000").output,
-              HasSubstr("note: this is the word for an unknown format"));
+  const std::string unknown = Described("format 0xF0000000");
+  EXPECT_THAT(unknown, StartsWith("Signal format 0xF0000000\n"));
+  EXPECT_THAT(unknown, HasSubstr("note: this is the word for an unknown format"));
 }
 
 TEST(Format, WrongUsage) {
@@ -98,12 +123,20 @@
        {"format", "format 1920 1080", "format 1920 1080 25 1", "format word", "format 0x",
         "format 0x123456789", "format -- -1", "format wide 1080 25", "format 1920 high 25",
         "format 1920 3000000000 25", "format 1920 1080 fast", "format 1920 1080 0", "format 1920 1080 25/0",
-        "format 1920 1080 -25", "format 0x2380B21D --interlaced"}) {
-    const CommandResult result = Qlnmedia(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments << result.output;
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << arguments << result.output;
-    EXPECT_THAT(result.output, HasSubstr("qlnmedia format --help"));
-  }
+        "format 1920 1080 -25", "format 0x2380B21D --interlaced", "format 0x100000000", "format 4294967296",
+        "format 3000000000 1080 25", "format 1920 2147483648 25", "format 1920 -3000000000 25"})
+    ExpectRefused(arguments);
+}
+
+TEST(Format, WrongUsageWithInterlaced) {
+  // The option makes no wrong raster right, and it goes with no word, however the word is written.
+  for (const char* arguments :
+       {"format --interlaced", "format 1920 1080 --interlaced", "format 1920 1080 25 1 --interlaced",
+        "format wide 1080 25 --interlaced", "format 1920 high 25 --interlaced",
+        "format 1920 1080 fast --interlaced", "format 1920 1080 0 --interlaced",
+        "format 1920 1080 25/0 --interlaced", "format 1920 1080 -25 --interlaced",
+        "format 595636765 --interlaced", "format 0xF0000000 --interlaced"})
+    ExpectRefused(arguments);
 }
 
 }  // namespace
